The layered window tests know SetLayeredWindowAttributes only as a way to lay one alpha over a window. Its colour key goes unchecked, so a broken key would pass unnoticed. Please cover it: pixels painted in the key colour show the window beneath while other colours stay, also with a constant alpha, after a repaint and within a window region. The tests should also pin that the key reads back, that it goes when the window stops being layered, that an unlayered window refuses it, that a keyed window refuses finished pixels, and that a pass-through window stays pass-through.

SetLayeredWindowAttributes takes a key colour, an alpha and a set of flags, but the tests treat it as a call with an alpha alone. The opening comment says that it "lays one alpha over what it paints itself", and the refusal check on the plain window passes 0 as the key with LWA_ALPHA. The pass-through test ends once it has confirmed state.Look.PassThrough, with no key involved.

The platform header describes two things that this call can do to a window that paints itself: apply a constant alpha, or apply a colour key. The headless back end also promises that ScreenImage composes the shown windows with their shapes, colour keys and alpha. So the behaviour is documented and can be observed through ScreenPixel and ScreenMap. If the key were ignored, a keyed window would simply show all of its colours, and no check here would fail.

The main case needs a window that paints two colours. If a window paints only the key colour, a keyed window looks the same on the screen as a window that is not shown at all. With two colours, one pixel proves that the key is left out, and its neighbour proves that the window is there and has painted.

TProbe fills its update region with a single colour, so I need a small helper next to Update. PaintRightHalf installs a handler for WM_PAINT that first paints ps.rcPaint in the probe's own Fill and then covers the right half of the client area with a second colour. It reads Fill at paint time, so a test can change the left colour later and ask for a new paint. I prefer this to two child windows or two probes side by side, because the key has to separate colours within one window's pixels.

I use Red as the key and Green as the colour that stays, above a Blue window. Red is a deliberate choice. A COLORREF holds red in its low byte, so Red is 0x000000FF, while the composed pixel for red is 0xFFFF0000. A key compared without converting the byte order would miss the red pixels, and the test would show it. Green as the key would hide that mistake, because green sits in the middle byte in both layouts.

Take the window at (5, 5) to (9, 7), four pixels wide and two high. Its columns 5 and 6 are painted red, and its columns 7 and 8 green. With LWA_COLORKEY and Red as the key, the screen area from (4, 4) to (10, 8) should read BBBBBB, BBBGGB, BBBGGB and BBBBBB. The one-pixel border also confirms that nothing spills outside the window. If the key were ignored, the two middle rows would read BRRGGB instead, and the comparison would fail.

The call passes an alpha of 255 when only LWA_COLORKEY is set. The alpha argument should not matter without LWA_ALPHA, but the header does not say so. I therefore keep the value harmless and do not let the test depend on an unstated rule. GetLayeredWindowAttributes should then answer Red as the key and LWA_COLORKEY as the flags. I leave the alpha that it answers unchecked for the same reason.

The header says that UpdateLayeredWindow fails after SetLayeredWindowAttributes, and this should hold for a key as much as for an alpha. I give the call a real yellow picture, a size-preserving null size and a valid blend, so that a missing source cannot be the cause of the refusal. Pixel (7, 5) must still be green afterwards, because a call that fails should leave the window's look alone.

Dropping WS_EX_LAYERED is the natural end of a key's life. The existing alpha test already expects the window to show in full once the style is gone, with pixel (6, 6) reading Shown(Red). For the keyed window the same step should bring the red half back, so the window's own area reads RRGG in both rows. This also proves that the red was painted all along and was only left out when the screen was composed.

The refusals belong in the constant-alpha test, because both situations already exist there. The plain window has no layered style, so it should refuse LWA_COLORKEY just as it refuses LWA_ALPHA. The drag window has just lost the style at the end of that test, so a key given then should be refused too, and pixel (6, 6) should stay 0xFFFF0000. Using Red as the key makes this check meaningful, since a key accepted by mistake would make exactly that pixel disappear.

The key and the alpha have separate flag bits and separate arguments, so they should combine. With Red as the key and an alpha of 200, pixel (5, 5) should be plain blue, 0xFF0000FF, and pixel (7, 5) should be 0xFF00C837. Green contributes 200, which is 0xC8, and blue keeps 255 - 200 = 55, which is 0x37. If the key were ignored, (5, 5) would be 0xFFC80037, so the two outcomes cannot be confused.

The same test can pin that the key applies to what the window paints now. Changing Fill to Yellow and invalidating the window makes the left half yellow, which is not the key, so (5, 5) should become 0xFFC8C837. A key treated as a fixed cut-out from the first paint would leave that pixel blue.

A window region and a key remove pixels for different reasons, so one test should use both. In a 4 x 2 window whose region is only the top row, the screen should read BBGG and then BBBB. The mouse at (3, 1) lies outside the region and should reach the window beneath, while (3, 0) is shown green and should belong to the keyed window. I do not assert who gets the mouse over a keyed pixel, because the header gives no rule for it.

For the pass-through overlay, the alpha gives way to a key of Green, a colour that the red overlay does not paint. The overlay thus still covers the point, and WindowFromPoint should still answer the window beneath, with PassThrough still set in the back end. I query the point and do not click again, since the probe class has CS_DBLCLKS and a second click at the same place could arrive as a double click. Finally, the opening comment has to mention the key, because its present description of the call would be incomplete.

@@ -2,9 +2,9 @@
  * Checks layered and shaped windows through the picture the headless back end composes and the
  * window that gets the mouse. A layered window gets its look in one of two ways:
  * UpdateLayeredWindow hands it finished pixels with their own alpha, or SetLayeredWindowAttributes
- * lays one alpha over what it paints itself. The tests put such a window above a plain one, often
- * blue, so that blending and gaps show as exact colours. Probes count WM_PAINT and clicks along
- * the way.
+ * lays one alpha over what it paints itself, leaves out the pixels of one key colour, or does
+ * both. The tests put such a window above a plain one, often blue, so that blending and gaps show
+ * as exact colours. Probes count WM_PAINT and clicks along the way.
  */
 #include "tests/platform/win/PaintTestSupport.h"
 #include "tests/platform/win/WindowingTestSupport.h"
@@ -24,6 +24,27 @@
     // The null position leaves the window where it is. A failed ASSERT in this helper ends only
     // the helper, and the calling test goes on.
     ASSERT_TRUE(UpdateLayeredWindow(wnd, 0, nullptr, &size, picture.DC, &from, 0, &blend, ULW_ALPHA));
+}
+
+// Makes the probe paint the right half of its client area in the colour and the rest in its own
+// Fill, as that is at the time of the paint.
+void PaintRightHalf(TProbe& probe, COLORREF color)
+{
+    probe.Handler = [&probe, color](TMessage& m) {
+        if (m.Msg != WM_PAINT)
+            return false;
+        RECT client;
+        GetClientRect(probe.Handle, &client);
+        const RECT half = WinRect(client.right / 2, 0, client.right, client.bottom);
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(probe.Handle, &ps);
+        probe.PaintInto(dc, ps.rcPaint);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &half, brush);
+        DeleteObject(brush);
+        EndPaint(probe.Handle, &ps);
+        return true;
+    };
 }
 } // namespace
 
@@ -161,6 +182,7 @@
     TProbe beneath(WS_POPUP | WS_VISIBLE, WinRect(0, 0, 20, 20), 0, Blue);
     TProbe plain(WS_POPUP, WinRect(0, 0, 10, 10), 0, Red);
     EXPECT_FALSE(SetLayeredWindowAttributes(plain.Handle, 0, 200, LWA_ALPHA)) << "not layered";
+    EXPECT_FALSE(SetLayeredWindowAttributes(plain.Handle, Red, 255, LWA_COLORKEY)) << "not layered";
 
     TProbe drag(WS_POPUP, WinRect(5, 5, 10, 10), 0, Red, WS_EX_LAYERED | WS_EX_NOACTIVATE);
     ASSERT_TRUE(SetLayeredWindowAttributes(drag.Handle, 0, 200, LWA_ALPHA));
@@ -181,6 +203,62 @@
     // WS_EX_LAYERED is dropped. The alpha of 200 goes with it, and red shows in full.
     SetWindowLongPtr(drag.Handle, GWL_EXSTYLE, WS_EX_NOACTIVATE);
     EXPECT_EQ(ScreenPixel(6, 6), Shown(Red)) << "no longer layered";
+    EXPECT_FALSE(SetLayeredWindowAttributes(drag.Handle, Red, 255, LWA_COLORKEY)) << "so it takes no key";
+    EXPECT_EQ(ScreenPixel(6, 6), Shown(Red));
+}
+
+TEST_F(LayeredTest, AColourKeyLeavesOutOneColourOfWhatTheWindowPaints)
+{
+    TProbe beneath(WS_POPUP | WS_VISIBLE, WinRect(0, 0, 20, 20), 0, Blue);
+    TProbe keyed(WS_POPUP, WinRect(5, 5, 9, 7), 0, Red, WS_EX_LAYERED | WS_EX_NOACTIVATE);
+    PaintRightHalf(keyed, Green);
+    // Red has its byte at opposite ends of a COLORREF and of a pixel, so a key compared in the
+    // wrong order would not match.
+    ASSERT_TRUE(SetLayeredWindowAttributes(keyed.Handle, Red, 255, LWA_COLORKEY));
+    ShowWindow(keyed.Handle, SW_SHOWNA);
+    PumpPending();
+    EXPECT_EQ(ScreenMap(WinRect(4, 4, 10, 8), {{Blue, 'B'}, {Red, 'R'}, {Green, 'G'}}),
+              "BBBBBB\n"
+              "BBBGGB\n"
+              "BBBGGB\n"
+              "BBBBBB\n");
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(keyed.Handle, &key, &alpha, &flags));
+    EXPECT_EQ(key, Red);
+    EXPECT_EQ(flags, LWA_COLORKEY);
+
+    TPicture picture(4, 2, 0xFFFFFF00u);
+    const POINT origin{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    EXPECT_FALSE(UpdateLayeredWindow(keyed.Handle, 0, nullptr, nullptr, picture.DC, &origin, 0, &blend, ULW_ALPHA))
+        << "a window with a key paints itself";
+    EXPECT_EQ(ScreenPixel(7, 5), Shown(Green));
+
+    // The key goes with WS_EX_LAYERED, and the red that was painted all along shows.
+    SetWindowLongPtr(keyed.Handle, GWL_EXSTYLE, WS_EX_NOACTIVATE);
+    EXPECT_EQ(ScreenMap(WinRect(5, 5, 9, 7), {{Blue, 'B'}, {Red, 'R'}, {Green, 'G'}}),
+              "RRGG\n"
+              "RRGG\n");
+}
+
+TEST_F(LayeredTest, AColourKeyAppliesBesideAConstantAlpha)
+{
+    TProbe beneath(WS_POPUP | WS_VISIBLE, WinRect(0, 0, 20, 20), 0, Blue);
+    TProbe keyed(WS_POPUP, WinRect(5, 5, 9, 7), 0, Red, WS_EX_LAYERED | WS_EX_NOACTIVATE);
+    PaintRightHalf(keyed, Green);
+    ASSERT_TRUE(SetLayeredWindowAttributes(keyed.Handle, Red, 200, LWA_COLORKEY | LWA_ALPHA));
+    ShowWindow(keyed.Handle, SW_SHOWNA);
+    PumpPending();
+    EXPECT_EQ(ScreenPixel(5, 5), Shown(Blue)) << "left out, not blended";
+    // Green gives 200 = 0xC8, and blue keeps 255 - 200 = 55 = 0x37.
+    EXPECT_EQ(ScreenPixel(7, 5), 0xFF00C837u);
+
+    keyed.Fill = Yellow;
+    InvalidateRect(keyed.Handle, nullptr, 0);
+    PumpPending();
+    EXPECT_EQ(ScreenPixel(5, 5), 0xFFC8C837u) << "the key applies to what is painted now";
 }
 
 TEST_F(LayeredTest, AWindowRegionShapesWhatShowsAndTakesTheMouse)
@@ -230,6 +308,23 @@
     DeleteObject(part);
 }
 
+TEST_F(LayeredTest, AShapeAndAColourKeyBothLeaveTheirPartOut)
+{
+    TProbe beneath(WS_POPUP | WS_VISIBLE, WinRect(0, 0, 4, 2), 0, Blue);
+    TProbe keyed(WS_POPUP, WinRect(0, 0, 4, 2), 0, Red, WS_EX_LAYERED | WS_EX_NOACTIVATE);
+    PaintRightHalf(keyed, Green);
+    ASSERT_TRUE(SetLayeredWindowAttributes(keyed.Handle, Red, 255, LWA_COLORKEY));
+    ShowWindow(keyed.Handle, SW_SHOWNA);
+    // The shape keeps the top row, and the key takes the left half of that.
+    ASSERT_TRUE(SetWindowRgn(keyed.Handle, CreateRectRgn(0, 0, 4, 1), 1));
+    PumpPending();
+    EXPECT_EQ(ScreenMap(WinRect(0, 0, 4, 2), {{Blue, 'B'}, {Red, 'R'}, {Green, 'G'}}),
+              "BBGG\n"
+              "BBBB\n");
+    EXPECT_EQ(WindowFromPoint(POINT{3, 0}), keyed.Handle);
+    EXPECT_EQ(WindowFromPoint(POINT{3, 1}), beneath.Handle);
+}
+
 TEST_F(LayeredTest, APassThroughWindowLeavesTheMouseToTheWindowBeneath)
 {
     TProbe beneath(WS_POPUP | WS_VISIBLE, WinRect(0, 0, 50, 50));
@@ -248,4 +343,10 @@
     // The back end has to know as well, since the display decides which window the pointer is
     // over.
     EXPECT_TRUE(state.Look.PassThrough);
-}
+
+    // The overlay paints nothing in the key's colour, so it still covers the point.
+    ASSERT_TRUE(SetLayeredWindowAttributes(overlay.Handle, Green, 255, LWA_COLORKEY));
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), beneath.Handle) << "with a colour key too";
+    ASSERT_TRUE(Headless().Window(overlay.Handle, state));
+    EXPECT_TRUE(state.Look.PassThrough);
+}
